The event cursor tests feed each poll's events to the cursor only from the front of the log to its end, and the polling helper checks nothing about a poll itself. A cursor whose verdicts depend on listing order, or whose window has the wrong upper end, could slip through. Every poll made through the helper should check its upper end, give the same answer for the reversed log, and bring nothing again when repeated. Please also cover other slack values, the oldest baseline stamp, and the polls that follow a clock step, a restarted ID count or a start near zero.

PollAt is the helper that turns a log into a verdict. It asks the cursor for a window, walks the log from front to back, skips what lies outside the window, and collects the IDs that Admit accepts. It asserts nothing itself, so every property of a poll has to be spelled out by the test that calls it. A property that should hold for every poll is therefore checked only where somebody remembered to write it down.

The largest gap is listing order. The EventCursor header says that an event is judged against the highest ID and the newest stamp of the polls before the current one, which means that the order within one poll must not matter. A walk that always runs front to back cannot show this for logs written in ID order. A cursor that raised its known ID while the poll was still running would pass such a log and lose events as soon as the daemon listed the newest first.

A concrete list shows the difference. Take a cursor started at 1000 that has seen ID 2, then a poll at 1010 over stamps and IDs 1005/5, 1010/4, 1003/3 and 1000/2. The right answer is "5 4 3 ", because all three IDs are above 2. A cursor that compared with a running maximum would accept 5, accept 4 only because 1010 is later than 1005, and drop 3. The same three events in ascending ID order would hide that mistake.

I could write a few reversed logs by hand, but I prefer to put the check into PollAt, so that the scenarios already in the suite exercise it as well. EventCursor holds only plain integers and flags, so a copy taken right after NextPoll is an independent cursor in the same state. The copy gets the log from its end, and its accepted IDs are prepended rather than appended. The two strings are then directly comparable without sorting.

One poll's verdict is not enough, because order can also damage what the cursor remembers. If it kept the last stamp listed instead of the newest, the current poll would look right and the next window would be wrong. So after both listings I let copies poll again at the same `now`. The two lower ends must agree, and neither copy may accept anything from the same log. This must hold after any poll in these tests, since everything just listed has an ID that is now known and a stamp no later than the newest one printed. The caller's cursor goes through exactly the calls it does today, so the existing expectations keep their meaning.

The upper end of the window belongs in the helper too. The header promises that a poll asks up to `kAhead` beyond the host's clock, so PollAt can compare `until` with `now + EventCursor::kAhead`. The logs passed to PollAt use small times, so this sum cannot overflow there. The clock near UINT64_MAX is tested by calling NextPoll directly and does not go through the helper. Because failures now surface inside the helper, a SCOPED_TRACE with the poll's time is needed to tell which call went wrong.

The start near zero has a check that is weaker than it looks. The poll at 6 over the single event 5/1 expects an empty string, which is right when the window opens at 0. But if the lower end wrapped to 5 minus 60 in unsigned arithmetic, it would be UINT64_MAX - 54, the event would fall outside the window, and the result would still be empty. A further poll at 7 with 7/2 added, expecting a lower end of 0 and "2 ", fails on such a wrap in both assertions. The poll at 6 stays as it is.

The clock scenarios stop just before the cursor returns to normal. After the event stamped 4600, the lower end is 950 at time 1010, which is the host's clock less the slack. Once the clock has reached 4700, the newest printed stamp is the earlier of the two, so the lower end should be 4540 and a new event at 4650 should come alone. Likewise, after the step back to 6500, the newest stamp should still be 10050, so a poll at 10061 should open at 9990 and bring only the event logged there.

The restarted count deserves the same continuation. With 41 as the highest ID seen, IDs 2 and 3 are accepted only because their stamps 1012 and 1014 are later than 1009. Putting both in one poll shows that the comparison uses the newest stamp of earlier polls, in either listing order. I leave out a restarted ID that shares its second with the newest printed event, because the header's rule does not call it new and I do not want to pin that as a wanted result.

Two more properties deserve tests of their own. The slack is a constructor argument, so values of 0, 5 and 300 should move the lower end to 1000, 995 and 700 after an event at 1000, and a second event in that same second must come even without slack. For the baseline, I use one event stamped exactly `kBaseline` before the start. It has to be the only old event, because a higher known ID would otherwise mask a first window that misses it. When the clock then goes back to that stamp, only the newly logged event may appear.

All of this rests on the behaviour that the header describes. The implementation probably keeps the per-poll and earlier state apart just as the members are divided there, and I expect every new assertion to hold without touching it. No existing assertion is dropped or loosened, and PollAt keeps its signature, so the other calls compile unchanged.

@@ -18,13 +18,37 @@
   std::string admitted;
 };
 
+// The IDs, in the log's order, of the events in `window` that are new to the cursor. With
+// `backwards` the cursor is given the log from its end.
+std::string AdmitAll(EventCursor& c, const EventWindow& window, const Events& log,
+                     bool backwards = false) {
+  std::string admitted;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto& [epoch, id] = log[backwards ? log.size() - 1 - i : i];
+    if (epoch < window.from || epoch > window.until) continue;
+    if (!c.Admit(epoch, id)) continue;
+    const std::string item = std::to_string(id) + " ";
+    admitted = backwards ? item + admitted : admitted + item;
+  }
+  return admitted;
+}
+
+// Makes the poll, and checks on copies of the cursor what holds for every poll: the order of the
+// list changes nothing, and the same log polled again brings nothing.
 Poll PollAt(EventCursor& c, uint64_t now, const Events& log) {
+  SCOPED_TRACE("poll at " + std::to_string(now));
   Poll p;
   p.window = c.NextPoll(now);
-  for (const auto& [epoch, id] : log) {
-    if (epoch < p.window.from || epoch > p.window.until) continue;
-    if (c.Admit(epoch, id)) p.admitted += std::to_string(id) + " ";
-  }
+  EXPECT_EQ(p.window.until, now + EventCursor::kAhead);
+  EventCursor reversed = c;
+  p.admitted = AdmitAll(c, p.window, log);
+  EXPECT_EQ(AdmitAll(reversed, p.window, log, true), p.admitted);
+  EventCursor again = c;
+  const EventWindow next = again.NextPoll(now);
+  const EventWindow next_reversed = reversed.NextPoll(now);
+  EXPECT_EQ(next_reversed.from, next.from);
+  EXPECT_EQ(AdmitAll(again, next, log), "");
+  EXPECT_EQ(AdmitAll(reversed, next_reversed, log, true), "");
   return p;
 }
 
@@ -53,6 +77,37 @@
   EXPECT_EQ(PollAt(c, 100102, log).admitted, "");
 }
 
+TEST(EventCursor, TheOrderOfTheListDecidesNothing) {
+  EventCursor c(1000, 60);
+  EXPECT_EQ(PollAt(c, 1000, {{1000, 2}, {900, 1}}).admitted, "2 ");
+  // The newest stamp is neither the first nor the last of the list, nor that of the highest ID.
+  EXPECT_EQ(PollAt(c, 1010, {{1005, 5}, {1010, 4}, {1003, 3}, {1000, 2}}).admitted, "5 4 3 ");
+  Poll p = PollAt(c, 1011, {{1010, 6}, {1005, 5}, {1010, 4}, {1003, 3}});
+  EXPECT_EQ(p.window.from, 950u);
+  EXPECT_EQ(p.admitted, "6 ");
+}
+
+TEST(EventCursor, TheSlackSetsHowFarPollsOverlap) {
+  for (uint64_t slack : {0u, 5u, 300u}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    EventCursor c(1000, slack);
+    EXPECT_EQ(PollAt(c, 1000, {{1000, 1}}).admitted, "1 ");
+    Poll p = PollAt(c, 1002, {{1000, 1}, {1000, 2}});
+    EXPECT_EQ(p.window.from, 1000 - slack);
+    EXPECT_EQ(p.admitted, "2 ");
+  }
+}
+
+TEST(EventCursor, TheOldestStampOfTheBaselineIsLearned) {
+  const uint64_t oldest = 200000 - EventCursor::kBaseline;
+  EventCursor c(200000, 60);
+  Events log = {{oldest, 1}};
+  EXPECT_EQ(PollAt(c, 200000, log).admitted, "");
+  // The clock goes back to that stamp: only what is logged since comes.
+  log.push_back({oldest, 2});
+  EXPECT_EQ(PollAt(c, oldest, log).admitted, "2 ");
+}
+
 TEST(EventCursor, AnEventStampedAheadHoldsBackNoneAfterIt) {
   // A clock an hour fast at boot: an event is stamped an hour ahead, then the clock is set back
   // and the events after it carry the right time.
@@ -66,6 +121,11 @@
   EXPECT_EQ(p.admitted, "3 4 5 6 7 8 9 ");
   EXPECT_EQ(p.window.from, 950u);  // the host's clock, not the stamp ahead, moves the window
   EXPECT_EQ(PollAt(c, 1011, log).admitted, "");
+  // Once the clock has passed the stamp ahead, the newest event printed moves the window again.
+  log.push_back({4650, 10});
+  p = PollAt(c, 4700, log);
+  EXPECT_EQ(p.window.from, 4540u);
+  EXPECT_EQ(p.admitted, "10 ");
 }
 
 TEST(EventCursor, AClockSetBackBringsNoOldEventAgain) {
@@ -82,6 +142,11 @@
   // Back to the old stamps with the clock: nothing comes twice.
   EXPECT_EQ(PollAt(c, 9995, log).admitted, "");
   EXPECT_EQ(PollAt(c, 10060, log).admitted, "");
+  // The follow goes on from the newest stamp printed before the clock was set back.
+  log.push_back({10061, 5});
+  p = PollAt(c, 10061, log);
+  EXPECT_EQ(p.window.from, 9990u);
+  EXPECT_EQ(p.admitted, "5 ");
 }
 
 TEST(EventCursor, ACountStartedAgainStillBringsNewEvents) {
@@ -92,6 +157,8 @@
   EXPECT_EQ(PollAt(c, 1001, {{990, 40}, {1001, 41}}).admitted, "41 ");
   EXPECT_EQ(PollAt(c, 1010, {{1009, 1}}).admitted, "1 ");
   EXPECT_EQ(PollAt(c, 1011, {{1009, 1}}).admitted, "");
+  // The new count goes on below the old one, with two events in one poll.
+  EXPECT_EQ(PollAt(c, 1015, {{1009, 1}, {1012, 2}, {1014, 3}}).admitted, "2 3 ");
 }
 
 TEST(EventCursor, NothingBeforeTheStartAndNoUnderflow) {
@@ -100,6 +167,10 @@
   EXPECT_EQ(p.window.from, 0u);
   EXPECT_EQ(p.admitted, "1 ");
   EXPECT_EQ(PollAt(c, 6, {{5, 1}}).admitted, "");
+  // The newest stamp is less than the slack: a later window still opens at 0 and brings events.
+  p = PollAt(c, 7, {{5, 1}, {7, 2}});
+  EXPECT_EQ(p.window.from, 0u);
+  EXPECT_EQ(p.admitted, "2 ");
   EventCursor late(500, 60);
   EXPECT_EQ(PollAt(late, 500, {{499, 1}, {500, 2}}).admitted, "2 ");
   // A host clock at its very end asks up to the end of the stamps.
